`--json` behaves differently depending on the console mode. `--show` writes to the file that `--json` names, but `--list` and `--history` ignore the name, print to standard output and report success without creating the file. `--compare` ignores `--json` completely and prints its usual text, so a script has to pick a verdict out of prose.

Make `--list`, `--history` and `--compare` honour `--json` as `--show` does, with `-` or no name meaning standard output. The comparison should carry both runs' ids and times and each stage's result, with nulls where a stage was not compared. An unwritable file should give an error and exit code 1.

The console has a pair of settings for JSON, `cl.json` and `cl.jsonPath`, and the modes read them unevenly. `Show` looks at both: when `cl.json` is set and the path is not "-", it writes the file, and otherwise it writes to `out`. `List` receives a bare `bool json`, so the path never reaches it. `History` has the whole `CommandLine`, but its JSON branch streams `list.dump(2)` to `out` regardless. `Compare` builds its sentences without testing `cl.json` at all.

Take `--list` with `cl.json` true and `cl.jsonPath` equal to "adapters.json". Under the present lines the array goes to `out`, no file of that name is made, and the exit code is 0 if the flush succeeds. With the new lines the same text goes to adapters.json, `out` receives nothing from that branch, and the exit code is 0 once the file is written. The silent success is the worst part today, because a script goes on to open a file that does not exist.

The cause is that each mode decides for itself where its JSON goes, and only `Run` and `Show` make that decision fully. I therefore want one function that takes a target and a finished text and returns the exit code. `WriteDocument` does this: "-" means `out`, with `errno` cleared before the write and `Flushed` called after it, and any other target goes through `platform::WriteFileWhole`. The failure message keeps the wording `Show` has now, "tarnwell: could not write", then the path and the reason, and the exit code for it stays 1.

An alternative would be to copy the file branch from `Show` into the other three handlers. That needs fewer new names, but it leaves four copies of the same message and exit code to keep in step, and the present gap comes from exactly that kind of separation. Passing the path to `List` as a second argument would also work, but handing it the `CommandLine` gives it the same shape as `History`, `Show` and `Compare`, and the dispatch line in `RunConsole` then reads like its neighbours.

The empty path needs care. `List` and `History` print to `out` today whatever `jsonPath` holds, so a command line that sets `json` and leaves the path empty works for them and has to go on working. `JsonTarget` maps an empty path to "-" for the three modes that gain the option. `Show` does not use it: it passes `cl.jsonPath` unchanged when `cl.json` is set and "-" when it is not. An empty path in `Show` thus still reaches `WriteFileWhole`, as it does now, and that mode keeps its behaviour.

For `Compare` I need a document, not only a destination. I could wrap the two strings from `ComparisonLine` in JSON, but a script would still have to parse prose. `StageComparison` already holds the values: the two scores, `differs`, `change`, `p`, `real` and the sample counts. `StageJson` copies them under the same names, so the document and the struct are easy to relate. The top level holds the runs as "a" and "b", then "significance", then the "gpu" and "cpu" stages.

Direction matters in such a document, because a bare percentage does not say which run is the baseline. `change` is the change of B against A, so the first id given is "a" and is the one measured against. Suppose run 1 has a CPU score of 500 and run 2 has 550, measured alike. Comparing 1 with 2 under `--json` today gives the header sentence and two lines of text. Under the new lines the "cpu" object has `scoreA` 500, `scoreB` 550 and `change` 10, with the test's `p` and `real` beside them.

A stage that was not compared is the case most easily misread. The struct starts with `p` at 1.0 and `real` at false, which are also the values of a genuine finding that nothing differs. If I wrote them out for two runs with different worker counts, a script would conclude that the runs perform the same. So `StageJson` writes `p`, `real`, `samplesA` and `samplesB` as null whenever `change` has no value. `differs` then carries the explanation when the runs measured different things, and is null when they did not.

Scores are independent of that rule. Each one is written when it exists and is null otherwise, so a comparison that was refused over differing settings can still show whatever scores `CompareStage` filled in. I write them as plain numbers, as the history listing does, without the letter that the text form puts in front. The ids are numbers too, so that they match the `id` values of `--history --json`, where a reader also finds the threading and the workers of each run.

In `Compare` both stages are now computed before anything is printed, and the text and JSON forms share the results. The two forms therefore cannot disagree, and the text keeps its order: the header, the GPU line, the CPU line. `errno` is cleared after the comparison and just before the text is streamed, so an unrelated error from the computation cannot be given as the reason for a failed write. `*RunId(...)` is safe at that point, because a document has already been found for each id.

I considered trying the path before the work starts, as a benchmark run needs. Listing adapters, reading the history and comparing two stored documents are cheap to repeat, so a failure reported at the end costs little. `Show` already works that way, and following it keeps one rule for the modes that only read. The check would also add a second failure message with a different exit code for the same mistake.

What else has to change is small. The comment at the top says that results go to `out`, which now needs the named file beside it, and `Flushed` covers only what went to `out`. I use no new include, since `std::optional`, the JSON library and the comparison header are already there. One thing still has to be checked: the command-line parser must accept `--json` together with `--compare`, and a file name after it for `--list` and `--history`. The handlers act on the fields they are given, so nothing in them depends on how the parser words its refusals.

Tests should call `RunConsole` with a temporary path for each of the three modes, and expect exit code 0, an empty `out` and a file that parses. The same calls with "-" and with an empty path should put the JSON on `out`, and a path in a missing folder should give 1 with the message on `err`. For `Compare`, one pair of alike runs should pin the sign of `change` and the order of "a" and "b". One pair with different workers should pin a non-null `differs` with null `p` and `real` in the "cpu" stage. A comparison without `--json` should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console modes: RunConsole picks a handler by mode, and what the handler returns
- * is the exit code. Results go to `out`, while progress, warnings and errors go to `err`, so that
- * the results can be piped. Flushed checks the results at the end, so that lost output turns an
+ * is the exit code. Results go to `out`, or to the file that --json names, while progress, warnings
+ * and errors go to `err`, so that the results can be piped. Flushed checks what went to `out` at
+ * the end, so that lost output turns an
  * exit code of 0 into 1. Run drives the benchmark through a ConsoleWindow and gathers its outcome
  * in a RunRecord; the history handlers work on kept results documents, found by run id.
  */
@@ -54,7 +55,45 @@
   return false;
 }
 
-int List(bool json, std::ostream& out, std::ostream& err) {
+// Where --json sends a document: the file it names, or "-", standard output, when it names none.
+std::string JsonTarget(const CommandLine& cl) { return cl.jsonPath.empty() ? "-" : cl.jsonPath; }
+
+// Writes a finished text to the file `target`, or to `out` when that is "-". Gives the exit code:
+// 0, or 1 with the reason said on `err`.
+int WriteDocument(const std::string& target, const std::string& text, std::ostream& out, std::ostream& err) {
+  if (target == "-") {
+    errno = 0;
+    out << text;
+    return Flushed(out, err) ? 0 : 1;
+  }
+  std::string why;
+  if (platform::WriteFileWhole(target, text, &why)) return 0;
+  err << "tarnwell: could not write " << target << ": " << why << "\n";
+  return 1;
+}
+
+// One stage of a comparison as JSON; `change` is that of run b against run a, in percent.
+nlohmann::ordered_json StageJson(const StageComparison& c) {
+  const auto orNull = [](const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  };
+  // Without a change nothing was tested. The test's values are null then, since the p of 1 that
+  // the struct starts with would read as "no difference found".
+  const bool tested = c.change.has_value();
+  nlohmann::ordered_json stage;
+  stage["scoreA"] = orNull(c.scoreA);
+  stage["scoreB"] = orNull(c.scoreB);
+  // What the runs measured differently, which is why they were not compared.
+  stage["differs"] = c.differs.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.differs);
+  stage["change"] = orNull(c.change);
+  stage["p"] = tested ? nlohmann::ordered_json(c.p) : nlohmann::ordered_json(nullptr);
+  stage["real"] = tested ? nlohmann::ordered_json(c.real) : nlohmann::ordered_json(nullptr);
+  stage["samplesA"] = tested ? nlohmann::ordered_json(c.samplesA) : nlohmann::ordered_json(nullptr);
+  stage["samplesB"] = tested ? nlohmann::ordered_json(c.samplesB) : nlohmann::ordered_json(nullptr);
+  return stage;
+}
+
+int List(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   ConsoleWindow window(err, false, false);
   BuildAdapterCatalogue(window);
   nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
@@ -62,11 +101,8 @@
   // printed; the text form below reads the same values back.
   for (int32_t slot = 0; AdapterAt(slot) != nullptr; ++slot) adapters.push_back(AdapterJson(slot, *AdapterAt(slot)));
   ReleaseAdapterCatalogue();
-  errno = 0;
-  if (json) {
-    out << adapters.dump(2) << "\n";
-    return Flushed(out, err) ? 0 : 1;
-  }
+  if (cl.json) return WriteDocument(JsonTarget(cl), adapters.dump(2) + "\n", out, err);
+  errno = 0;
   if (adapters.empty()) err << "No adapters: no Vulkan driver could be reached.\n";
   for (const auto& a : adapters) {
     out << a["slot"].get<int>() << ": " << a["name"].get<std::string>() << "\n"
@@ -202,8 +238,7 @@
                       {"gpuScore", e.gpuScore ? nlohmann::ordered_json(*e.gpuScore) : nullptr},
                       {"cpuScore", e.cpuScore ? nlohmann::ordered_json(*e.cpuScore) : nullptr}, {"stopped", e.stopped}});
     }
-    out << list.dump(2) << "\n";
-    return Flushed(out, err) ? 0 : 1;
+    return WriteDocument(JsonTarget(cl), list.dump(2) + "\n", out, err);
   }
   if (entries.empty()) err << "No run has been kept yet: tarnwell --run --keep keeps one.\n";
   for (const HistoryEntry& e : entries) {
@@ -241,17 +276,8 @@
   if (!history) return 2;
   const auto doc = KeptDocument(*history, cl.ids.at(0), err);
   if (!doc) return 2;
-  errno = 0;
-  if (cl.json && cl.jsonPath != "-") {
-    std::string why;
-    if (!platform::WriteFileWhole(cl.jsonPath, *doc, &why)) {
-      err << "tarnwell: could not write " << cl.jsonPath << ": " << why << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  out << *doc;
-  return Flushed(out, err) ? 0 : 1;
+  // The document is JSON either way; --json only says where it goes.
+  return WriteDocument(cl.json ? cl.jsonPath : "-", *doc, out, err);
 }
 
 int Import(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -317,11 +343,24 @@
   // that passed CheckResultsDocument.
   const nlohmann::json docA = nlohmann::json::parse(*a);
   const nlohmann::json docB = nlohmann::json::parse(*b);
+  const StageComparison gpu = CompareStage(docA, docB, "gpu");
+  const StageComparison cpu = CompareStage(docA, docB, "cpu");
+  if (cl.json) {
+    // Both ids have found a document above, so RunId gives a number for each.
+    nlohmann::ordered_json comparison;
+    comparison["a"] = {{"id", *RunId(cl.ids[0])}, {"time", docA["time"].get<std::string>()}};
+    comparison["b"] = {{"id", *RunId(cl.ids[1])}, {"time", docB["time"].get<std::string>()}};
+    // The level that `p` has to stay below for a change to be called real.
+    comparison["significance"] = kSignificance;
+    comparison["gpu"] = StageJson(gpu);
+    comparison["cpu"] = StageJson(cpu);
+    return WriteDocument(JsonTarget(cl), comparison.dump(2) + "\n", out, err);
+  }
   errno = 0;
   out << "Run " << cl.ids[0] << " (" << docA["time"].get<std::string>() << ") against run " << cl.ids[1] << " ("
       << docB["time"].get<std::string>() << "):\n";
-  out << ComparisonLine("GPU", CompareStage(docA, docB, "gpu")) << "\n";
-  out << ComparisonLine("CPU", CompareStage(docA, docB, "cpu")) << "\n";
+  out << ComparisonLine("GPU", gpu) << "\n";
+  out << ComparisonLine("CPU", cpu) << "\n";
   return Flushed(out, err) ? 0 : 1;
 }
 
@@ -329,7 +368,7 @@
 
 int RunConsole(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   switch (cl.mode) {
-    case CommandLine::Mode::kList: return List(cl.json, out, err);
+    case CommandLine::Mode::kList: return List(cl, out, err);
     case CommandLine::Mode::kRun: return Run(cl, out, err);
     case CommandLine::Mode::kHistory: return History(cl, out, err);
     case CommandLine::Mode::kShow: return Show(cl, out, err);
